When the device on the adapter is swapped while the updater is connected, a keep-alive that the new device answers passes as if nothing had happened. The dialog still shows the old ID and firmware list, while the updater already works with the new device's list, so a chosen row can mean another version. The updater should announce the new device with its own values and list. It should refuse catalogue firmware if another device answers just before programming, even one of the same hardware. A request made while a device is still being identified should say so.

In Connected, keepAliveStep() runs the info exchange through getDeviceInfo() and looks only at whether it passed. If it did, the step ends without a word. But the exchange also overwrites hardwareId, deviceIdHigh and deviceIdLow, and the comment on getDeviceInfo() says that the catalogue follows the hardware id. So the updater quietly moves over to whatever device answered, while the dialog keeps the Connected message and the list of the device that was there before.

The serious consequence is in the row number. A catalogue request carries an index, and that index belongs to the list the dialog shows. After a silent swap the same index points into the list of the new hardware. The check before programming compares the entry's hardware id with the answering device, and both are now the new one, so it passes. The user gets a version that was never picked.

Take a device with hardware id 7, high half 1 and low half 2, which is device id 65538. It is replaced by one with hardware id 9, high half 1 and low half 3, device id 65539. Today the next keep-alive passes, the state stays Connected and no status goes out. Row 1, chosen from the list for hardware 7, is then looked up among the entries for hardware 9.

A swap between two exchanges is not far-fetched. The keep-alive pause is 500 ms by default, and one exchange is tried up to five times, so a quick change of plugs can probably fall inside it. Whether the new device answers without a fresh handshake depends on its boot loader. The present code already allows for it, since programImage() says that the device may have been swapped since it was identified.

So the step has to remember who was shown before it asks who is there. I take the identity from the three members before readDeviceInfo() runs and again afterwards. An identity is the hardware id plus the 32-bit device id. I leave out the boot loader and firmware versions, because two devices with equal versions are still two devices, and the versions add nothing to telling them apart.

keepAliveStep() then has three endings. If the same device answers, it calls load(), which returns at once for the hardware id it holds, and says nothing, as today. If nobody answers, it unloads the catalogue and fails with "Device Disconnected", as today. If another device answers, it unloads the catalogue, goes back to Detected and sends a status with the existing text "Device detected". In the example that status carries 65539 and hardware id 9.

I could announce the new device directly from the keep-alive and stay in Connected. That would be one pass faster, but a click made on the old list may already be waiting for the serial thread, and it would arrive in Connected and be accepted against the new list. Detected closes that opening, because startProgramming() accepts a request only in Connected. It also reuses detectedStep(), which already builds the message and sends the list, so there is no second copy of the announcement.

The other extreme is to treat the swap as a lost device and fail. That is safe too, but it would tell the user that the device is disconnected while one is answering, and it would run the whole handshake detection again. Returning to Detected costs one keep-alive pause and one more info exchange. The detection score is already 0 at that point and can stay so.

The catalogue must not be left loaded in between. requestUpdateInfo() looks up a row in whatever the catalogue holds, so a row of the old list could be answered with the notes of an entry for the new device. With the catalogue unloaded, the row is outside the list and gets the empty answer that such rows get already. detectedStep() loads the entries through getDeviceInfo(), which no longer serves the keep-alive, so its comment has to change.

There is still the gap between the last keep-alive and the programming pass. programImage() asks for the info once more for a catalogue entry, but compares only the hardware id. If the device with id 65538 gives way to another of hardware 7 with id 65539, the comparison of 7 with 7 passes and the records go to a device the user has not seen. I compare the whole identity there, after the hardware check, and refuse before the first record.

Both refusals return OtherHardware, since the result codes are declared in the class and I want to leave that declaration alone. The existing sentence, that the firmware is meant for another device, would mislead when the hardware matches. programmingStep() can tell the cases apart by taking its own identity before the pass: equal hardware with a different device id gets a new sentence, and anything else keeps the old one. Other hardware therefore reads exactly as it does now.

A file from the user is a different matter. It has no hardware id, and programImage() deliberately skips the info exchange for it. I keep it that way, because an extra exchange would change what goes over the line for files. A file request does profit from the keep-alive, though: one that arrives after the swap is noticed and before the new device is announced is refused like a catalogue request.

That refusal needs better words. Today startProgramming() answers a request in Detected with "No device answers in its boot loader", which is untrue, since a device has just answered. With the port open I say instead that the device is still being identified and ask the user to choose again. It still ends in Failed, as other refusals do, so the search starts over. A closed port keeps the old text, because then nothing answers.

The tests should let the test boot loader change its identity while the updater is in Connected. They should expect a Detected status with the new ids, an empty answer to a description request, a refusal of a row, and, with no request in between, the Connected message and list for the new device on the next pass. Another case changes only the low half after the request and expects no record on the line. A keep-alive from the same device must stay silent, and a swap to other hardware after the request must keep its present text.

@@ -2,7 +2,9 @@
  * Drives a firmware update as a state machine: process() runs one step for the current state and
  * tells its caller how long to wait before the next. Control goes from Connecting through Detected
  * to Connected, where the info exchange repeats until a slot sets Programming; the next pass then
- * sends the whole image and ends in Finished or Failed, and Failed leads back to Connecting.
+ * sends the whole image and ends in Finished or Failed, and Failed leads back to Connecting. When
+ * another device answers an info exchange in Connected, control goes back to Detected, so that the
+ * values and the firmware list go out anew for the device that is on the line now.
  * Passes and slots share the state, the chosen entry or file and the message under one mutex,
  * which a pass holds to its end.
  */
@@ -51,6 +53,41 @@
     return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
 }
 
+// What tells one device from another: the hardware id and the device's own id. The versions of the
+// info reply are left out, as two devices with the same versions are still two devices.
+struct DeviceIdentity
+{
+    quint16 hardwareId = 0;
+    quint32 deviceId = 0;
+
+    bool operator==(const DeviceIdentity& other) const
+    {
+        return hardwareId == other.hardwareId && deviceId == other.deviceId;
+    }
+    bool operator!=(const DeviceIdentity& other) const { return !(*this == other); }
+
+    // For the log, the low half of the device id first, as in the Connected message: high 1 and
+    // low 2 of hardware 7 give "[00002:00001], hardware 7".
+    QString text() const
+    {
+        return QStringLiteral("[%1:%2], hardware %3")
+            .arg(fiveDigits(int(deviceId & 0xFFFF)), fiveDigits(int(deviceId >> 16)))
+            .arg(hardwareId);
+    }
+};
+
+// The identity made of the values that the last passed info exchange stored. That exchange
+// overwrites them, so a step that compares two devices takes the first identity before it.
+DeviceIdentity identityOf(quint16 hardwareId, int deviceIdHigh, quint16 deviceIdLow)
+{
+    DeviceIdentity identity;
+    identity.hardwareId = hardwareId;
+    // The cast comes before the shift, which keeps a high half of 32768 or more from overflowing
+    // an int. High 1 and low 2 give 65538.
+    identity.deviceId = quint32(deviceIdHigh) << 16 | deviceIdLow;
+    return identity;
+}
+
 } // namespace
 
 // The link gets the address of cancelRequested, so that member must stay declared before link: it
@@ -173,23 +210,53 @@
                        versionInText(hardwareId), versionInText(bootLoaderVersion)),
         false);
     // Starting again from 0 makes a device that is lost later go through the full detection anew.
+    // A device that took the place of another comes here from keepAliveStep() without that
+    // detection, as it has answered an info exchange already; its score is 0 before this line.
     detectionScore = 0;
     state = Connected;
     emitStatus();
     emit detectedFirmwares(catalogue.firmwareList());
 }
 
+// Ends in one of three ways: the device that was announced answers and nothing goes out, no device
+// answers and the pass fails, or another device answers and has to be announced in its place.
 void DeviceUpdater::keepAliveStep()
 {
+    // The device whose values and list went out last.
+    const DeviceIdentity shown = identityOf(hardwareId, deviceIdHigh, deviceIdLow);
     busy = true;
-    const bool ok = getDeviceInfo();
+    const bool answered = readDeviceInfo();
+    const DeviceIdentity answering = identityOf(hardwareId, deviceIdHigh, deviceIdLow);
+    const bool sameDevice = answered && answering == shown;
+    // For the same device this costs no database access, as load() returns at once for the
+    // hardware id it already holds. Otherwise the entries go: a row asked for now is still one of
+    // the old list and must not be looked up among the entries of another device.
+    if (sameDevice)
+        catalogue.load(hardwareId);
+    else
+        catalogue.unload();
     busy = false;
-    if (!ok)
+    if (sameDevice)
+        return;
+    if (!answered) {
         fail(tr("Device Disconnected"));
+        return;
+    }
+    qCDebug(lcUpdater).noquote() << QStringLiteral("Device %1 answers in place of %2")
+                                        .arg(answering.text(), shown.text());
+    // The next pass sends the Connected message and the list of the new device. Until then
+    // startProgramming() refuses a request that was made from the old list and is still queued;
+    // in Connected it would be taken for the same row of the new list.
+    state = Detected;
+    setMessage(tr("Device detected"), false);
+    emitStatus();
 }
 
 void DeviceUpdater::programmingStep()
 {
+    // The device that the request was made for; the check of the device's identity in
+    // programImage() overwrites its values.
+    const DeviceIdentity shown = identityOf(hardwareId, deviceIdHigh, deviceIdLow);
     busy = true;
     int result = NothingChosen;
     // An index of 0 or more comes before a file. A negative index without a file leaves
@@ -213,9 +280,16 @@
     case DamagedImage:
         fail(tr("The firmware image is empty or damaged. Nothing was programmed."));
         break;
-    case OtherHardware:
-        fail(tr("The firmware is meant for another device. Nothing was programmed."));
-        break;
+    case OtherHardware: {
+        // Also the result for another device of the same hardware. The firmware would fit that
+        // one, so the text names the swap instead.
+        const DeviceIdentity answering = identityOf(hardwareId, deviceIdHigh, deviceIdLow);
+        const bool sameKind = answering != shown && answering.hardwareId == shown.hardwareId;
+        fail(sameKind
+                ? tr("Another device answers than the one the firmware was chosen for. Nothing was programmed.")
+                : tr("The firmware is meant for another device. Nothing was programmed."));
+        break;
+    }
     case DeviceLost:
         // Lost in the check of the device's identity, before the first record.
         fail(lineLost()
@@ -300,9 +374,9 @@
     return true;
 }
 
-// Runs at every keep-alive too, which costs no database access while the hardware id stays the
-// same, as load() then returns at once. A failed exchange drops the list, so the next device
-// starts with a fresh one.
+// For a device that is about to be announced, whichever it is. keepAliveStep() does not come here:
+// it has to compare the device with the one announced before it decides about the catalogue. A
+// failed exchange drops the list, so the next device starts with a fresh one.
 bool DeviceUpdater::getDeviceInfo()
 {
     if (!readDeviceInfo()) {
@@ -325,11 +399,22 @@
     // the chosen index in it. It returns only true or false, so the cancel flag tells a stop from
     // a lost device.
     if (listedFor) {
-        // The device may have been swapped since it was identified.
+        // The device may have been swapped since the last keep-alive, which is the last time that
+        // it was compared with the one announced.
+        const DeviceIdentity chosenFor = identityOf(hardwareId, deviceIdHigh, deviceIdLow);
         if (!readDeviceInfo())
             return cancelRequested ? Stopped : DeviceLost;
-        if (*listedFor != hardwareId) {
-            qCDebug(lcUpdater) << "Firmware for hardware" << *listedFor << "refused by hardware" << hardwareId;
+        const DeviceIdentity answering = identityOf(hardwareId, deviceIdHigh, deviceIdLow);
+        if (*listedFor != answering.hardwareId) {
+            qCDebug(lcUpdater) << "Firmware for hardware" << *listedFor << "refused by hardware"
+                               << answering.hardwareId;
+            return OtherHardware;
+        }
+        // The firmware fits, but the user has seen neither the id nor the present version of this
+        // device. programmingStep() finds the text for this case.
+        if (answering != chosenFor) {
+            qCDebug(lcUpdater).noquote() << QStringLiteral("Firmware chosen for %1 refused by %2")
+                                                .arg(chosenFor.text(), answering.text());
             return OtherHardware;
         }
     }
@@ -414,10 +499,9 @@
     status.firmwareIndex = firmwareIndex;
     status.message = message;
     status.updateFile = customUpdateFile;
-    // The cast comes before the shift, which keeps a high half of 32768 or more from overflowing
-    // an int. High 1 and low 2 give 65538.
-    status.deviceId = quint32(deviceIdHigh) << 16 | deviceIdLow;
-    status.hardwareId = hardwareId;
+    const DeviceIdentity device = identityOf(hardwareId, deviceIdHigh, deviceIdLow);
+    status.deviceId = device.deviceId;
+    status.hardwareId = device.hardwareId;
     status.firmwareVersion = firmwareVersion;
     emit updatingStatusChanged(status);
 }
@@ -426,7 +510,8 @@
 {
     QMutexLocker lock(&mutex);
     const std::optional<FirmwareEntry> entry = catalogue.entry(row);
-    // A row outside the list is answered too, with an empty list.
+    // A row outside the list is answered too, with an empty list. So is every row between the pass
+    // in which another device answered and the one that announces it, as the catalogue is unloaded.
     emit detectedUpdateInfo(
         entry ? catalogue.descriptions(entry->hw_id, entry->sw_id, entry->variant) : QStringList());
 }
@@ -452,6 +537,14 @@
 // search for a device starts over.
 void DeviceUpdater::startProgramming()
 {
+    // In Detected a device has answered, but its values and its list have not gone out yet. The
+    // request was made before that, perhaps from the list of the device that was there before, so
+    // its row may mean another entry now and a file may have been confirmed for other hardware.
+    if (state == Detected && port->isOpen()) {
+        fail(tr("The device is still being identified. Nothing was programmed. "
+                "Please choose the firmware again."));
+        return;
+    }
     // Without its port the worker runs no pass that would program: the
     // request would wait for good.
     if (state != Connected || !port->isOpen()) {
